Both central directory count tests spell out the same Unix executable entry field by field, and both work out by hand where the end record keeps its total entry count before overwriting it. State each of these once in the test file, so that the two tests cannot drift apart and each reads as the count it checks. The archives built and all checks stay as they are.

Both tests need items that look as a Unix writer makes them. Each one therefore calls StoredEntry, sets versionMadeBy to kMadeOnUnix and externalAttributes to kUnixExecutable, and hands the result to the writer. The two copies already differ in small ways: one sets versionMadeBy first and moves the entry into Add, while the other sets externalAttributes first and copies it. Neither difference means anything, but a reader has to compare the lines to find that out. The second repetition is the count itself. Both tests overwrite it with PutLE16 at layout.endRecord + kEndTotalEntries, so the subject of the file sits behind offset arithmetic.

I want one function that returns the finished entry and one that stores a count in a built layout. The entry function takes the name and the content, because those are the only inputs that vary: NameOf(i) with empty content in the large archive, and the converted name with "data" in the small one. The count function takes the ZipLayout by reference, since that object already holds both the bytes and the position of the end record.

A larger helper that builds the whole archive is tempting, but it fits badly. The first test generates 70000 names in a loop and releases its writer right after Build, while the second walks a short list of UTF-16 names and adds a comment of 200 zero bytes. A shared builder would need a parameter for each of these differences and would hide the comment, which matters to the case where the count is too high. Both functions belong in this file's anonymous namespace, because the support headers should not grow for the sake of two tests.

The bytes must not change. For i = 0, the present loop builds StoredEntry(NameOf(0), "") and then sets kMadeOnUnix and kUnixExecutable; the new call returns an entry with exactly those values, and Add still takes it by value. In the damage loop, a count of 4463 is written today as a 16-bit value at offset 10 of the end record, and it will be written to the same two bytes through the new function. The same holds for c.count, for example 4 in the case with more counted entries than headers. Only kEndTotalEntries is overwritten today, and kEndEntriesOnDisk is left alone. I keep it that way and say so in the comment, because touching both fields would make this a different kind of damage.

No new checks are needed, since the existing expectations already pin the result. The attributes are compared with kUnixExecutable where the directory is read as it stands, so an entry function that lost that field would fail there. DirectoryRebuilt is expected to be true for 4463 and 4465, so a count stored in the wrong place would probably show up as an archive that opens without a rebuild. The read of the wrapped count through GetLE32 happens only once, so I leave it written out.

@@ -23,16 +23,27 @@
   return name;
 }
 
+// A stored entry as a Unix writer makes it for an executable file.
+ZipEntry ExecutableEntry(const std::string& name, const std::string& content) {
+  ZipEntry entry = StoredEntry(name, content);
+  entry.versionMadeBy = kMadeOnUnix;
+  entry.externalAttributes = kUnixExecutable;
+  return entry;
+}
+
+// Overwrites the end record's total entry count; its count of the entries
+// on this disk stays as built.
+void SetEndCount(ZipLayout& layout, uint16_t count) {
+  PutLE16(layout.bytes, layout.endRecord + kEndTotalEntries, count);
+}
+
 // A writer that ran past 65,535 items without Zip64 records stores the
 // count modulo 65,536 (70,000 items: 4,464); the directory holds them all.
 TEST(CentralDirectoryCountTest, AWrappedSixteenBitCountIsTheTrueCountModulo65536) {
   constexpr int kItems = 70000;
   ZipWriter writer;
   for (int i = 0; i < kItems; ++i) {
-    ZipEntry entry = StoredEntry(NameOf(i), "");
-    entry.versionMadeBy = kMadeOnUnix;
-    entry.externalAttributes = kUnixExecutable;
-    writer.Add(std::move(entry));
+    writer.Add(ExecutableEntry(NameOf(i), ""));
   }
   ZipLayout layout = writer.Build();
   writer = ZipWriter();
@@ -49,7 +60,7 @@
 
   // One more or one fewer than the wrapped count is no wrap: damage.
   for (const uint16_t count : {4463, 4465}) {
-    PutLE16(layout.bytes, layout.endRecord + kEndTotalEntries, count);
+    SetEndCount(layout, count);
     auto damaged = OpenBytes(dir, layout.bytes, "damaged.zip");
     EXPECT_TRUE(damaged->DirManager->DirectoryRebuilt) << count;
     EXPECT_EQ(ItemsOf(*damaged).Count(), kItems) << count;
@@ -78,14 +89,11 @@
     SCOPED_TRACE(c.what);
     ZipWriter writer;
     for (const std::u16string& name : three) {
-      ZipEntry entry = StoredEntry(std::string(name.begin(), name.end()), "data");
-      entry.externalAttributes = kUnixExecutable;
-      entry.versionMadeBy = kMadeOnUnix;
-      writer.Add(entry);
+      writer.Add(ExecutableEntry(std::string(name.begin(), name.end()), "data"));
     }
     // A comment of zeros reads as a header of empty fields.
     ZipLayout layout = writer.Comment(std::string(200, '\0')).Build();
-    PutLE16(layout.bytes, layout.endRecord + kEndTotalEntries, c.count);
+    SetEndCount(layout, c.count);
     TempDir dir;
     auto archive = OpenBytes(dir, layout.bytes);
     EXPECT_EQ(NamesOf(*archive), three);
